The UDP datagram layer benchmark can hang or spin when something goes wrong. If a datagram is dropped in the plain sendto/recvfrom or sendmmsg/recvmmsg part, the blocking receive waits forever. A layer receive error other than a time-out or "would block" is retried endlessly, and after "layer lost datagrams" the run still carries on. A socket that cannot be created or bound is not noticed either. In these cases the affected run should end promptly with an error saying what failed, so that an unattended benchmark finishes. Healthy runs should measure the same work as today.

Each iteration moves 128 datagrams, the value of `kBatch`, through the layer, then through a `sendto`/`recvfrom` loop, then through `mmsg.Move`. UDP promises no delivery, even on loopback: a full receive buffer drops datagrams silently. The requested 4 MiB buffers make that unlikely, but the results of `SetRecvBufferSize` and `SetSendBufferSize` are discarded, and the system may grant less than was asked for. The benchmark therefore has to cope with a missing datagram, and at present only the layer's third of the iteration even tries to.

The plain loop is the worst place. It casts the results of `sendto` and `recvfrom` to void and then calls `recvfrom` exactly 128 times on a blocking socket. Take the 512-byte row and suppose that one datagram is dropped at `plain_receiver`. The first 127 receives return, and the last one blocks with nothing left to wake it. A failed `sendto` has the same effect, because the loop still expects a datagram that was never sent.

The batched anchor has the same weakness by another route. `PlainMmsg::Move` loops over `recvmmsg` until it has the full count, and it returns false when a call fails. On a blocking socket without a receive time-out, however, a lost datagram never makes the call fail; it only makes it wait. The "sendmmsg/recvmmsg failed" branch is already in place, and what it lacks is a socket that gives up.

The layer's receive loop does have a limit, since it passes 1000 milliseconds to `Receive`, but it handles the outcome badly. On TIMED_OUT it calls `SkipWithError`, and the `break` leaves only the inner loop. The iteration then goes on to the plain sockets. In the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to do that. Any error code other than TIMED_OUT falls through and is retried at once, so a persistent failure turns into a busy loop.

Set-up is equally trusting. `Bound` takes `.value()` of the created socket without checking it, and a `Result` that holds an error has no value to take. It also ignores the result of `Bind`. An unbound receiver has no usable port to send to, so the visible symptom would again be a receive that waits for nothing, far from the real cause.

For the blocking sockets I set SO_RCVTIMEO to one second inside `Bound`. The alternative is to call `poll` before each `recvfrom`, but that adds a system call per datagram to an anchor whose whole point is one call per datagram, and it would flatter the layer's ratio. A socket option costs nothing extra per receive. It also covers `recvmmsg` without touching the shared helper: when the time passes, the call fails, `Move` returns false, and the existing branch does its work. One second matches the 1000 milliseconds that the layer's `Receive` is given, so all three parts judge loss by the same limit.

`Bound` serves the layer's sockets as well, so they get the option too. That is harmless, because the layer makes its socket non-blocking and does its own waiting. If `setsockopt` itself fails, `Bound` returns the errno's error, since going on without the time-out would bring the hang back. The two buffer sizes stay best effort: smaller buffers only make loss more likely, and loss is now handled.

`Bound` now returns a `Result`, and `BoundLayer` does the same for a socket wrapped in a `UdpDatagramLayer`. The benchmark makes all six endpoints first, checks each with `Works`, and only then reads the local addresses. A failure becomes "set-up failed: " followed by the message of the error, and the function returns before the timing loop starts. I leave `local_address().value()` as it is, because asking a successfully bound socket for its own address is not a realistic failure.

In the layer loop only WOULD_BLOCK is still worth retrying, because it says that nothing was ready and does not mean that anything is broken. Every other code ends the run: TIMED_OUT keeps the text "layer lost datagrams", and the rest report the error's own message. I deliberately leave the results of `Send` and `Flush` unchecked. The layer may answer a flush that has nothing left to send in ways I would have to check first, and a datagram that a failed send loses shows up anyway as a time-out in the receive loop.

With the new lines, the 512-byte example ends differently. The last `recvfrom` returns -1 after one second, `moved` becomes false, the run is skipped with "sendto/recvfrom failed", and the function returns. If instead the layer delivers 127 of its 128 datagrams, the present code reports the loss and then runs the plain part and further iterations; the new code returns as soon as the time-out is reported. I use `return` rather than `break` in all three places, so that no rates are worked out from an unfinished batch.

The measurements should not shift in a healthy run. The same system calls are made in the same order between the same clock readings, and the check of `moved` comes after `t2` is taken. What the plain loop gains is one comparison per call, which is negligible beside a system call. The check on `mmsg.Move` stays where it is, so its timing is unaffected.

A benchmark like this has no natural unit test, but the behaviour can be pinned down by hand. Shrinking the receive buffers until 128 datagrams of 1200 bytes no longer fit should end the run with an error after about a second in whichever part loses data first. Making `Bind` fail, for instance with an address the machine does not have, should give the set-up message at once. An ordinary run should still print all its ratios for 64, 512 and 1200 bytes.

@@ -8,13 +8,18 @@
 // over the layer's as "ratio_mmsg" (the main anchor) and "ratio_single".
 // Each size runs three times, the rows in random order; the medians of the
 // two ratios are printed at the end.
+// A socket that cannot be set up, a failing receive or a datagram that does
+// not arrive within a second ends the run with an error instead of a hang.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/address.h"
@@ -25,66 +30,100 @@
 
 namespace {
 
+using quendalith::Result;
 using quendalith::shunt::datagram::UdpDatagramLayer;
 using quendalith::shunt::netcore::Address;
+using quendalith::shunt::netcore::ErrorCode;
 using quendalith::shunt::netcore::UdpSocket;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 128;
 
-UdpSocket Bound() {
-  UdpSocket s = UdpSocket::Create(Address::Family::IPV4).value();
-  (void)s.Bind(quendalith::shunt::netcore::detail::LoopbackAddress(Address::Family::IPV4, 0));
-  (void)s.SetRecvBufferSize(4 << 20);
-  (void)s.SetSendBufferSize(4 << 20);
+int Fd(const UdpSocket& s) { return quendalith::shunt::netcore::detail::GetImpl(s)->descriptor; }
+
+// A blocking receive on the socket fails after a second (as long as the
+// layer's receive waits below), so that a lost datagram cannot hang a run.
+Result<UdpSocket, ErrorCode> Bound() {
+  auto s = UdpSocket::Create(Address::Family::IPV4);
+  if (!s) return s;
+  auto bound = s->Bind(quendalith::shunt::netcore::detail::LoopbackAddress(Address::Family::IPV4, 0));
+  if (!bound) return bound.error();
+  (void)s->SetRecvBufferSize(4 << 20);
+  (void)s->SetSendBufferSize(4 << 20);
+  const timeval limit{1, 0};
+  if (::setsockopt(Fd(*s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return quendalith::shunt::netcore::detail::GetErrnoError(errno);
+  }
   return s;
 }
 
-int Fd(const UdpSocket& s) { return quendalith::shunt::netcore::detail::GetImpl(s)->descriptor; }
+Result<UdpDatagramLayer, ErrorCode> BoundLayer(bool buffered) {
+  auto s = Bound();
+  if (!s) return s.error();
+  return UdpDatagramLayer::Create(std::move(*s), buffered);
+}
+
+// False, with the run marked as failed, when a set-up step gave an error.
+template <typename T>
+bool Works(benchmark::State& state, const Result<T, ErrorCode>& made) {
+  if (made.ok()) return true;
+  state.SkipWithError((std::string("set-up failed: ") + made.message().c_str()).c_str());
+  return false;
+}
 
 void BM_UdpDatagramLayerVsPlain(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> payload(size, 0x5a);
 
-  UdpDatagramLayer sender = UdpDatagramLayer::Create(Bound(), true).value();
-  UdpDatagramLayer receiver = UdpDatagramLayer::Create(Bound(), false).value();
-  const Address to = receiver.local_address().value();
-
-  UdpSocket plain_sender = Bound();
-  UdpSocket plain_receiver = Bound();
-  const Address plain_to = plain_receiver.local_address().value();
+  auto sender = BoundLayer(true);
+  auto receiver = BoundLayer(false);
+  auto plain_sender = Bound();
+  auto plain_receiver = Bound();
+  auto mmsg_sender = Bound();
+  auto mmsg_receiver = Bound();
+  if (!Works(state, sender) || !Works(state, receiver) || !Works(state, plain_sender) ||
+      !Works(state, plain_receiver) || !Works(state, mmsg_sender) || !Works(state, mmsg_receiver)) {
+    return;
+  }
+  const Address to = receiver->local_address().value();
+  const Address plain_to = plain_receiver->local_address().value();
+  const Address mmsg_to = mmsg_receiver->local_address().value();
   std::vector<std::uint8_t> buffer(2048);
-  UdpSocket mmsg_sender = Bound();
-  UdpSocket mmsg_receiver = Bound();
-  const Address mmsg_to = mmsg_receiver.local_address().value();
   quendalith::bench::PlainMmsg mmsg(kBatch, 2048);
 
   double layer_seconds = 0, plain_seconds = 0, mmsg_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) (void)sender.Send(to, payload);
-    (void)sender.Flush();
+    // What a failed send loses shows as a time-out of the receive.
+    for (int i = 0; i < kBatch; ++i) (void)sender->Send(to, payload);
+    (void)sender->Flush();
     for (int got = 0; got < kBatch;) {
-      auto r = receiver.Receive(1000);
+      auto r = receiver->Receive(1000);
       if (r.ok()) {
         ++got;
-      } else if (r.error().code == quendalith::shunt::netcore::ErrorCode::TIMED_OUT) {
-        state.SkipWithError("layer lost datagrams");
-        break;
+      } else if (r.error().code != ErrorCode::WOULD_BLOCK) {
+        const bool lost = r.error().code == ErrorCode::TIMED_OUT;
+        state.SkipWithError(lost ? "layer lost datagrams" : r.message().c_str());
+        return;
       }
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      (void)::sendto(Fd(plain_sender), payload.data(), payload.size(), 0,
-                     plain_to.sockaddr_data(), plain_to.length());
+    bool moved = true;
+    for (int i = 0; moved && i < kBatch; ++i) {
+      moved = ::sendto(Fd(*plain_sender), payload.data(), payload.size(), 0,
+                       plain_to.sockaddr_data(), plain_to.length()) >= 0;
     }
-    for (int i = 0; i < kBatch; ++i) {
-      (void)::recvfrom(Fd(plain_receiver), buffer.data(), buffer.size(), 0, nullptr, nullptr);
+    for (int i = 0; moved && i < kBatch; ++i) {
+      moved = ::recvfrom(Fd(*plain_receiver), buffer.data(), buffer.size(), 0, nullptr, nullptr) >= 0;
     }
     auto t2 = Clock::now();
-    if (!mmsg.Move(Fd(mmsg_sender), mmsg_to.sockaddr_data(), mmsg_to.length(), Fd(mmsg_receiver), payload)) {
+    if (!moved) {
+      state.SkipWithError("sendto/recvfrom failed");
+      return;
+    }
+    if (!mmsg.Move(Fd(*mmsg_sender), mmsg_to.sockaddr_data(), mmsg_to.length(), Fd(*mmsg_receiver), payload)) {
       state.SkipWithError("sendmmsg/recvmmsg failed");
-      break;
+      return;
     }
     auto t3 = Clock::now();
     layer_seconds += std::chrono::duration<double>(t1 - t0).count();
